The recipient picker never says how long its lists are. After a search, users must scroll to see how many entries match, and before pressing OK they cannot tell at a glance how many destinations a fax will go to. Please show the number of rows for both address book tabs, for the destinations and for the members in the group property sheet. While rows are selected, show how many of them as well. The figures must stay correct as rows or selections change, an empty list should show no figure, and no new translatable text should be needed.

The picker shows four lists through the same table code: the two address books, the destinations and the members of a group. None of them comes with a figure. The heading above the destination table is a fixed `QLabel` with the text "Destinations", the group sheet puts only `groupName` above its member table, and the button row of an address tab ends in an empty stretch. A user who wants to know how many rows there are has to scroll and count.

The data is already at hand. Each list is a `platform::ui::ArrayController`, which offers `count()` for the arranged rows and `selectedObjects()` for the selection. It also lets anyone register a content observer and a selection observer. So the need is purely one of presentation, and the place that creates the widgets can meet it without asking the controller class for anything new.

The obvious alternative is to set the labels inside `refreshControls`, where the enabled states of the buttons are updated. I decide against it because that callback runs when the controller chooses to run it. Its header describes it as re-reading enabling states, and those depend on the selection. Whether it also runs after every change of content, such as a reload or a filter that leaves the selection empty, would still have to be checked. A figure that is sometimes stale is worse than none.

Instead I follow the pattern that the tables use. `addTable` hands an `ArrayTableBinding` to `layout.keep`, and that binding observes its list and removes its observers in its destructor. A small `RowCountBinding` can do the same for a `QLabel`: observe content and selection, write the text, and stop observing when it is destroyed. The label then follows its list no matter which part of the program changes the rows. This matters for the destinations, because the fax settings sheet also shows that list in a table of its own.

Lifetime needs the same care as in the table binding. The new binding holds the list by reference, so the list must outlive it, which is the condition `ArrayTableBinding` already imposes on the same lists. The label belongs to its window and could disappear first, so I hold it in a `QPointer` and skip the update when the pointer is null. The binding must not be copied, because a copy would remove the observers of the first one when it is destroyed.

For the text I want digits and a slash only. The visible texts here are keys of a string table, and a word such as "entries" would need a new key in every language, which lies outside this change. The plain count, or the selected count followed by the total, is understandable next to a table. With 15 rows and nothing selected the label reads "15", and with two of those rows selected it reads "2 / 15".

An empty list gets an empty text, not "0". Before a file or device has been read, a zero would look like a statement about an address book that nobody has loaded yet. It also means that the label starts out blank whenever its list is empty at the time the windows are built.

Take the PC tab with an address book of 15 entries. Today the button row shows Add and Properties... and then empty space, and it looks the same when a search leaves 4 rows. With the binding the label shows "15" at first. Once the filter replaces the content and nothing is selected, it shows "4". The figure therefore counts the rows in the table, not the rows of the whole book, which is exactly what someone narrowing a search wants to know.

For the destinations, suppose the list holds five recipients and the user selects two of them. Today the heading says "Destinations" and nothing more. With the change a second label at the right end of the same line says "2 / 5". When the list later holds three recipients and none is selected, the label says "3", because `removeObjects` updates both the rows and the selection before it notifies its observers.

The order in which observers run deserves a thought, since the table binding listens to the same list. Reloading the table may change the selection in the controller during a content notification. That calls the selection observers again, so the label is rewritten from the current state. It reads `count()` and `selectedObjects()` afresh each time and caches nothing, so the last notification leaves the right text whichever binding was registered first. In `setContent` the selection is cleared before the content observers are called, so the label cannot combine an old selection with new rows.

In the address tabs the count goes behind the existing stretch, so Add and Properties... keep their place on the left and the figure sits at the right edge. The destinations and the group members have no such row above their table, so a small helper builds one with the heading on the left and the count on the right. The heading gets the stretch factor, so a long group name still receives the width that the count does not need. The "destinationLabel" outlet keeps its name and its text.

Each count label becomes an outlet with its own name, as the tables and buttons are. The comment that explains which names a tab prefix yields has to mention the new one, and the comment about the release order at the end has to include the count bindings. I leave `addRecipientTable` alone, because the fax settings sheet calls it for its own table and expects just that table back.

One point remains to be checked. The views translate the texts of their labels, and a count label could be translated while it shows a number. A text without a table entry probably comes back as it is, and `groupName` is already a label with changing text in such a view. If the lookup ever altered a number, the next change of the list would write it again, but I would rather confirm that it does not.

A test should build the windows, look up the count outlets and compare their texts: blank for an empty list, "15" after fifteen rows are added, "2 / 15" after two are selected, and "4" after the content is replaced by four rows with no selection. The same checks fit the destinations and the group members through their controllers. It is also worth destroying a label before its list changes, which must do nothing, and releasing the layout's kept objects before changing the list, which must not call into a destroyed binding.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,69 @@
     table->addTableColumn({"phoneNumber", "Fax Number", 160, std::nullopt});
     layout.keep(std::make_shared<platform::ui::ArrayTableBinding<Row>>(list, *table));
     return table;
+}
+
+// Shows the size of a list in a label: "15" for fifteen rows, "2 / 15" while two of them are
+// selected, and no text for an empty list. Digits only, so the string table needs no key for it.
+template <class Row>
+class RowCountBinding final {
+public:
+    // The label may go first (with its window); the binding then only stops observing. The list
+    // must outlive the binding.
+    RowCountBinding(platform::ui::ArrayController<Row>& rows, QLabel& label)
+        : rows_(rows), label_(&label) {
+        contentToken_ = rows_.addContentObserver([this] { showCount(); });
+        selectionToken_ = rows_.addSelectionObserver([this] { showCount(); });
+        showCount();
+    }
+    ~RowCountBinding() {
+        rows_.removeObserver(contentToken_);
+        rows_.removeObserver(selectionToken_);
+    }
+    RowCountBinding(const RowCountBinding&) = delete;
+    RowCountBinding& operator=(const RowCountBinding&) = delete;
+
+private:
+    // Counts the rows the list holds now, so a filtered list shows the number of its matches.
+    QString countText() const {
+        const std::size_t count = rows_.count();
+        if (count == 0) return QString();
+        const QString total = QString::number(count);
+        const std::size_t selected = rows_.selectedObjects().size();
+        if (selected == 0) return total;
+        return QString::number(selected) + " / " + total;
+    }
+    void showCount() {
+        if (label_) label_->setText(countText());
+    }
+
+    platform::ui::ArrayController<Row>& rows_;
+    QPointer<QLabel> label_;
+    int contentToken_ = 0;
+    int selectionToken_ = 0;
+};
+
+// Appends a label with the list's row count to `row`. The layout keeps the binding, as it does
+// for the tables.
+template <class Row>
+void addRowCount(Layout& layout, QBoxLayout& row, platform::ui::ArrayController<Row>& list,
+                 const std::string& outlet) {
+    auto* label = layout.addOutlet(outlet, new QLabel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.addWidget(label);
+    layout.keep(std::make_shared<RowCountBinding<Row>>(list, *label));
+}
+
+// The line above a table: the heading at the left and the list's row count at the right. The
+// heading takes all the width that the count leaves. The caller adds the line to its column.
+template <class Row>
+QHBoxLayout* countedHeading(Layout& layout, QLabel* heading,
+                            platform::ui::ArrayController<Row>& list,
+                            const std::string& countOutlet) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading, 1);
+    addRowCount(layout, *line, list, countOutlet);
+    return line;
 }
 
 // The button itself is the connection's context object, so the connection ends with the button.
@@ -47,8 +111,8 @@
     QPushButton* properties;
 };
 
-// The prefix forms the outlet names: "pc" yields pcSearchField, pcAddressTableView, pcAddButton
-// and pcPropertyButton. Each tab needs its own prefix to keep them distinct.
+// The prefix forms the outlet names: "pc" yields pcSearchField, pcAddressTableView, pcAddButton,
+// pcPropertyButton and pcCountLabel. Each tab needs its own prefix to keep them distinct.
 SourceTab addSourceTab(Layout& layout, platform::ui::TabView& tabs, AddressBookList& list,
                        const std::string& prefix, const char* title,
                        std::function<void()> addAction, std::function<void()> showAction) {
@@ -64,6 +128,8 @@
     tab.properties = addButton(layout, *buttons, prefix + "PropertyButton", "Properties...",
                                std::move(showAction));
     buttons->addStretch();
+    // Behind the stretch, so the count sits at the right edge and the buttons stay at the left.
+    addRowCount(layout, *buttons, list, prefix + "CountLabel");
     column->addLayout(buttons);
     tabs.addTab(page, title);
     return tab;
@@ -117,7 +183,9 @@
         layout, *tabs, *c.deviceAddressList, "device", "Device Address Book",
         [&c] { c.addSelectedDeviceAddressData(); }, [&c] { c.showDevicePCAddressProperty(); });
     column->addWidget(tabs);
-    column->addWidget(layout.addOutlet("destinationLabel", new QLabel("Destinations")));
+    auto* destinations = layout.addOutlet("destinationLabel", new QLabel("Destinations"));
+    column->addLayout(countedHeading(layout, destinations, *c.addressArrayController,
+                                     "destinationCountLabel"));
     column->addWidget(addRecipientTable(layout, *c.addressArrayController, "destinationTableView"));
     auto* buttons = new QHBoxLayout;
     QPushButton* remove =
@@ -146,7 +214,8 @@
                                "closeGroupPropertyButton", [&c] { c.closeGroupProperty(); });
     auto* groupColumn = new QVBoxLayout(outlets.groupPropertyView);
     auto* groupName = new QLabel;
-    groupColumn->addWidget(groupName);
+    groupColumn->addLayout(
+        countedHeading(layout, groupName, *c.groupMemberList, "groupMemberCountLabel"));
     groupColumn->addWidget(addTable(layout, *c.groupMemberList, "groupMemberTableView"));
 
     // The widget pointers are copied, since the locals end with this function. They do not keep
@@ -175,7 +244,7 @@
     outlets.userPropertyPanel = user.get();
     outlets.groupPropertyPanel = group.get();
     c.awakeFromNib(outlets);
-    // Kept after the table bindings, which are released first.
+    // Kept after the table and count bindings, which are released first.
     layout.keep(std::shared_ptr<QWidget>(std::move(window)));
     layout.keep(std::shared_ptr<QWidget>(std::move(user)));
     layout.keep(std::shared_ptr<QWidget>(std::move(group)));
